When part of setting up a test line fails, the descriptors opened before the failure stay open in the test runner for the rest of its run. The error can also name the wrong step, because several calls share one message. On a device line, a failure to open the door's side is not reported at all. Setting up a line, or starting the door on standard input and output, should either complete or throw an error that names the failing call, with every descriptor opened up to then closed. A working setup must behave as it does today.

The line is assembled from raw descriptors in several steps, and most of those steps can fail after an earlier one has succeeded. `new_pty` opens a master and then calls `grantpt` and `unlockpt`. `loopback_connection` needs a listener, a client socket and an accepted socket. The `StdioPipes` case needs two pipes. When a later step fails, `fail` throws, and nothing closes what the earlier steps opened.

Storing the descriptors in `fd_`, `write_fd_` and the other members early does not help. When a constructor throws, C++ does not run the destructor of that class. The members are plain integers, so unwinding the half-built `Caller` simply forgets the numbers. The test runner is one process that goes on to other tests, so it carries these descriptors from then on.

The `StdioPipes` case shows this with concrete values. Suppose descriptors 0 to 2 are in use and the limit leaves room for two more. The first `pipe2` returns 3 and 4, and the second fails with `EMFILE`. The message is "pipe2: Too many open files", which is right, but 3 and 4 exist only in the local array `to_door` and stay open. With owning objects the same message is thrown, and 3 and 4 are closed while the exception unwinds.

The `Device` case has a different fault. It opens the other side of the pseudo-terminal into `keep_` and never checks the result. Its own comment says why that descriptor matters: a master whose other side was never opened reads as hung up. If there is room for the master but not for a second descriptor, `keep_` becomes -1 and the constructor carries on. The test then probably sees a door that seems to have gone, with no hint that the setup was at fault. The `StdioPty` case already checks the same kind of `open`, so `Device` should throw "open " plus the path as well.

The messages need attention too. A refused `grantpt` is reported as "posix_openpt", and a failed `socket` or `bind` in `loopback_listener` is reported as "listen". The errno text is correct, but the name in front of it points at the wrong call. The results of `ptsname`, `TIOCSWINSZ` and `getsockname` are not checked. A null pointer from `ptsname` would even be assigned to a `std::string`, which is undefined behaviour. I give each of these calls its own check and its own name.

For the cleanup I consider calling `close_fd` by hand before each `fail`. That needs a different list of descriptors at every step, and it has a trap: `close` can overwrite `errno`, and `fail` reads `errno` when it is called. An owning object avoids both problems. `fail` builds its message before the exception is thrown, and the destructors run only during unwinding, so closing cannot change the reported error.

Turning the members of `Caller` into owning objects would be more thorough, but it would mean changing the header, because they are declared there. It would also complicate the wirings in which `fd_` and `write_fd_`, or `door_in_` and `door_out_`, hold the same number. I therefore use a small `Fd` class local to this file, which owns a descriptor only while something is being set up. Once no further step can throw, `release` hands the number over to the plain integer.

`Fd` can be moved but not copied, so a function can return one and two objects never own the same number. I leave out assignment, since nothing needs it. Its destructor uses the existing `close_fd`, which ignores -1, so a released or failed `Fd` is harmless. `close_fd` has to move above the class for this, with its text unchanged. A second small type, `Pipe`, names the reading and writing ends, and `new_pipe` creates both ends with `O_CLOEXEC`, as the present calls do.

The order of the handover matters in the constructor. In `Device` and `StdioPty` the members receive their numbers only after the second `open` has been checked. In `StdioPipes` both pipes exist before the first `release`. `loopback_connection` keeps its two reference parameters but writes to them only at the end, so a failed `accept4` closes the listener and the client socket and leaves the caller's variables as they were. The `Tcp` case releases the listener straight into `listener_`, because `set_nonblocking` does not throw.

`start_on_stdio` has the same gap in a smaller form: if `fork` fails, both ends of the standard error pipe stay open. A `Pipe` covers this too, but the child needs care. After the fork it may only make simple calls until `execve`. `get` just returns an integer, and the child leaves through `execve` or `_exit`, neither of which runs C++ destructors. The child's sequence of system calls therefore stays the same.

In the parent, the explicit close of the writing end goes away, because the local `Pipe` closes it when the function returns. That still happens before the caller receives the `StdioDoor`, so the end of the door's standard error can be seen as before. The reading end is released into the result. The headless-door helper and the console-choice test also call `start_on_stdio`, and they keep the same signature, the same ownership of the result and the same non-blocking descriptor.

I also want a successful setup to use no more descriptors than it does now. The comment beside `close_range` mentions tests that set a descriptor limit, and such a limit is probably already in force in the parent when the door starts. `Fd` opens nothing of its own, and the calls that open descriptors run in the same order. The listener in `loopback_connection` still lives until after the accept and is closed before the function returns.

What does change for a caller is confined to failures. Some exceptions carry a more exact name, such as "grantpt", "bind" or "socket". A device line whose other side cannot be opened throws instead of continuing, and the same goes for a failed `ptsname`, window size call or `getsockname`. The exception type stays `std::runtime_error`, and the colon and errno text after the name stay as they are.

A test can pin this down by counting the entries in `/proc/self/fd`, lowering the soft `RLIMIT_NOFILE` so that only some of the descriptors fit, and constructing a `Caller`. It should expect a `std::runtime_error`, restore the limit and find the same count as before. `StdioPipes` with room for two descriptors and `Device` with room for one are the most useful cases. The first leaks today, and the second does not throw today. The existing tests over all wirings cover the successful setups.

@@ -37,25 +37,6 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Adds the flag to those already set, since F_SETFL replaces the whole set.
-void set_nonblocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// A new pseudo-terminal: the master for the caller, the path of its other side.
-int new_pty(std::string& slave_path) {
-    // O_NOCTTY keeps the terminal from becoming the test runner's own. O_CLOEXEC matters because a
-    // child that inherited the master would keep the line up after the caller hangs up.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
-    slave_path = ptsname(master);
-    winsize size{};
-    size.ws_row = Caller::Rows;
-    size.ws_col = Caller::Cols;
-    ioctl(master, TIOCSWINSZ, &size);
-    return master;
-}
-
 // Takes the descriptor by reference to mark it -1, so a second close does nothing and cannot hit a
 // number the system has since reused.
 void close_fd(int& fd) {
@@ -63,38 +44,97 @@
     fd = -1;
 }
 
+// Owns a descriptor while a line or the door's start is being put together. A constructor that
+// throws does not run its own class's destructor, so what is open by then has to close itself.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the taker from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe new_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Adds the flag to those already set, since F_SETFL replaces the whole set.
+void set_nonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A new pseudo-terminal: the master for the caller, the path of its other side.
+Fd new_pty(std::string& slave_path) {
+    // O_NOCTTY keeps the terminal from becoming the test runner's own. O_CLOEXEC matters because a
+    // child that inherited the master would keep the line up after the caller hangs up.
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
+    if (grantpt(master.get()) != 0) fail("grantpt");
+    if (unlockpt(master.get()) != 0) fail("unlockpt");
+    const char* path = ptsname(master.get());
+    if (path == nullptr) fail("ptsname");
+    slave_path = path;
+    winsize size{};
+    size.ws_row = Caller::Rows;
+    size.ws_col = Caller::Cols;
+    if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    return master;
+}
+
 // A socket listening on a free loopback port, and the port.
-int loopback_listener(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Fd loopback_listener(int& port) {
+    Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0)
-        fail("listen");
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len) != 0) fail("bind");
+    if (listen(listener.get(), 4) != 0) fail("listen");
     // The port was left at zero for bind, which makes the kernel choose a free one; only now can
     // it be learned.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname");
     port = ntohs(a.sin_port);
-    return fd;
-}
-
-// A loopback TCP connection: the caller's end and the door's.
+    return listener;
+}
+
+// A loopback TCP connection: the caller's end and the door's. Both are set only once the
+// connection stands; the listener closes on return.
 void loopback_connection(int& caller, int& door) {
     int port = 0;
-    int listener = loopback_listener(port);
-    caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Fd listener = loopback_listener(port);
+    Fd caller_end(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (caller_end.get() < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the handshake for a listening socket by itself, so connect returns
     // before accept is called and one thread can do both.
-    if (caller < 0 || connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        fail("connect");
-    door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (door < 0) fail("accept");
-    close_fd(listener);
+    if (connect(caller_end.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
+    Fd door_end(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (door_end.get() < 0) fail("accept");
+    caller = caller_end.release();
+    door = door_end.release();
 }
 
 // Telnet's bytes.
@@ -156,18 +196,25 @@
     // A door that is gone must not take the test with it.
     signal(SIGPIPE, SIG_IGN);
     switch (wiring) {
-    case Wiring::Device:
-        fd_ = write_fd_ = new_pty(device_);
+    case Wiring::Device: {
+        Fd master = new_pty(device_);
         // Held until the door has its side open: a master whose other side was never opened
         // reads as hung up.
-        keep_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        Fd keep(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (keep.get() < 0) fail("open " + device_);
+        // Only now, when nothing can throw any more, do the members take the descriptors.
+        fd_ = write_fd_ = master.release();
+        keep_ = keep.release();
         break;
+    }
     case Wiring::StdioPty: {
         std::string path;
-        fd_ = write_fd_ = new_pty(path);
+        Fd master = new_pty(path);
         // O_NOCTTY again: the child claims this terminal for its own session in start_on_stdio.
-        door_in_ = door_out_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (door_in_ < 0) fail("open " + path);
+        Fd door(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (door.get() < 0) fail("open " + path);
+        fd_ = write_fd_ = master.release();
+        door_in_ = door_out_ = door.release();
         break;
     }
     case Wiring::StdioSocket:
@@ -185,19 +232,20 @@
         door_out_ = door_in_;
         break;
     case Wiring::Tcp:
-        listener_ = loopback_listener(tcp_port_);
+        listener_ = loopback_listener(tcp_port_).release();
         // Lets accept_door be tried at any moment without blocking when nobody has connected yet.
         set_nonblocking(listener_);
         paced_since_ = Clock::now();
         // There is no fd_ yet to make non-blocking; accept_door does that once the door connects.
         return;
     case Wiring::StdioPipes: {
-        int to_door[2], from_door[2];
-        if (pipe2(to_door, O_CLOEXEC) != 0 || pipe2(from_door, O_CLOEXEC) != 0) fail("pipe2");
-        write_fd_ = to_door[1];
-        fd_ = from_door[0];
-        door_in_ = to_door[0];
-        door_out_ = from_door[1];
+        // Both pipes stand before either is handed over, so a failed second one closes the first.
+        Pipe to_door = new_pipe();
+        Pipe from_door = new_pipe();
+        write_fd_ = to_door.write_end.release();
+        fd_ = from_door.read_end.release();
+        door_in_ = to_door.read_end.release();
+        door_out_ = from_door.write_end.release();
         break;
     }
     }
@@ -539,8 +587,9 @@
     std::string binary = SCRAWLIX_BINARY;
     const std::string where = dir.string();
     char* argv[] = {binary.data(), nullptr};
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+    // Closes both ends if the fork fails. The child never runs the destructors: it leaves through
+    // execve or _exit.
+    Pipe err = new_pipe();
 
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
@@ -553,7 +602,7 @@
         // The copies made by dup2 lack the close-on-exec flag, so they survive execve while the
         // originals do not.
         if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0)
+            dup2(err.write_end.get(), STDERR_FILENO) < 0)
             _exit(125);
         // Only what a BBS hands a door: no descriptor the test runner left open counts
         // against a descriptor limit a test sets.
@@ -562,9 +611,9 @@
         execve(binary.c_str(), argv, envp.data());
         _exit(127);
     }
-    ::close(err[1]);
-    set_nonblocking(err[0]);
-    return {pid, err[0]};
+    set_nonblocking(err.read_end.get());
+    // The parent's copy of the writing end closes on return, so the door's exit ends the stream.
+    return {pid, err.read_end.release()};
 }
 
 // Makes one read of at most 4096 bytes. End of file closes fd and sets it to -1, which later calls
